When a script has run past the configured time, the user is asked whether to stop it, but the question only says how many seconds have passed. That is little to decide on: a report working through its last step and a loop that never ends look the same. Please let the question also say where the script was at that moment, with unit, line and column, when the engine knows a position. The place must be that of the long-running script itself, not of a handler that ran while events were being handled. The existing wording should stay as it is.

The question in step() is built from one number, the run time divided by 1000, followed by "Stop it?". The user has to choose between losing the work done so far and letting the script go on, and the elapsed time says nothing about whether the script is getting anywhere. Someone who knows the script, or who reads the message to a person who does, could judge much better with a position in the source.

The information is already within reach. Engine has pos, described as the statement being run and kept for errors without a place. It points to a Node with line, col and the Module it belongs to, and Module has a name. Script errors are documented as reading "Unit1 (12:5): message", so I use the same "Unit1 (12:5)" form in the question. A user who has seen a script error then recognises the notation.

The point at which pos is read matters. Just before the question, step() calls pump(), and handlers that run during the pump may be script code too. Such a handler probably moves pos, and I would have to check whether anything puts it back. If I read pos while building the question, it could name the handler's statement instead of the slow loop's. So I take the place as text before pump() and only use that text afterwards. Keeping the Node pointer across the pump would be weaker, because it would rely on the module staying loaded while arbitrary handlers run.

I don't want to build that text on every pump, nor to follow pos when no question is coming. The condition for asking therefore becomes a local lambda, askDue, which is evaluated once before the pump to decide whether to note the place, and once after it to decide whether to ask. The second evaluation is necessary: Esc or a Stop button handled during the pump sets stopRequested, and then the question must not appear. The terms of the condition are the same as now, including the one that leaves unattended runs alone. If the condition only becomes true during the pump, for instance because a handler changes the options, place is empty and the question appears without a position.

Take a run with askAfterMs at 30000 whose step comes at 30050 ms, while pos is at line 12, column 5 of Unit1. Today the text is "The script has been running for 30 seconds. Stop it?". With the change the same sentence comes first, followed by a blank line and "Current statement: Unit1 (12:5)". If a handler at Unit2 (40:3) runs during that pump and leaves pos there, the question still says Unit1 (12:5), because the text was taken earlier.

A position can be missing. When pos is null or its line is not above zero, currentPlace returns an empty string and the question reads exactly as it does now. This matches Error::located(), which also treats a line of zero as no place. A module without a name gives just "(12:5)", which is still useful for a single script.

I append the place after the existing sentence rather than putting it in the middle. That keeps the present wording intact for anything that looks for it at the start of the text. A test that compares the whole question for equality would notice the extra paragraph, so the script tests have to be checked for that. The answer is handled as before: yes requests the stop.

A test should use FixedClock and a scripted dialog service, let a loop at a known line pass askAfterMs, and check that the question holds both the seconds and the unit with its line. A second case should run a script handler from a timer during the pump and check that the place is still the loop's. A third should request a stop during the pump and check that no question is asked.

@@ -3,7 +3,8 @@
  * constructor hooks step() into the engine's monitor callback and the destructor unhooks it.
  * pump() installs the event filter only for one processEvents call, and eventFilter() drops input
  * aimed outside the widgets given to allowInput(). step() and processEvents() share m_inStep, so
- * neither starts a second pump from inside the first.
+ * neither starts a second pump from inside the first. When a run takes long, step() asks whether
+ * to stop it and names the statement the script had reached.
  */
 #include "platform/script/ScriptRunMonitor.h"
 
@@ -16,6 +17,21 @@
 #include <QWindow>
 
 namespace script {
+
+namespace {
+
+// Where the script is now, written as script errors write it: "Unit1 (12:5)", or "(12:5)" for a
+// module without a name. Empty when the engine has no position.
+QString currentPlace(const Engine& e)
+{
+    const Node* at = e.pos;
+    if (!at || at->line <= 0) return QString();
+    const QString place = QStringLiteral("(%1:%2)").arg(at->line).arg(at->col);
+    if (!at->mod || at->mod->name.isEmpty()) return place;
+    return at->mod->name + QLatin1Char(' ') + place;
+}
+
+}  // namespace
 
 RunMonitor::RunMonitor(Interpreter& in) : RunMonitor(in, Options()) {}
 
@@ -54,6 +70,15 @@
     // ms pumps.
     if (now - m_lastPump < m_options.pumpIntervalMs) return;
     m_lastPump = now;
+    // An unattended run has nobody to ask: its own limit stops it (Engine::stepSlow).
+    const auto askDue = [&] {
+        return m_options.askAfterMs > 0 && !m_limitLifted && !e.stopRequested && e.unattendedLimitMs == 0 &&
+               now - e.runStartedMs >= m_options.askAfterMs;
+    };
+    // Noted as text before the pump: script handlers that run during it may move the engine's
+    // position, and the question is about the script that takes long.
+    QString place;
+    if (askDue()) place = currentPlace(e);
     m_inStep = true;
     // Clears m_inStep on every way out, a throw from pump() or the question included, and keeps it
     // set while the question is asked.
@@ -62,12 +87,12 @@
         ~Leave() { b = false; }
     } leave{m_inStep};
     pump();
-    // An unattended run has nobody to ask: its own limit stops it (Engine::stepSlow).
-    if (m_options.askAfterMs > 0 && !m_limitLifted && !e.stopRequested && e.unattendedLimitMs == 0 &&
-        now - e.runStartedMs >= m_options.askAfterMs) {
+    // Checked again: Esc or a Stop button may have requested the stop during the pump.
+    if (askDue()) {
         // After 30050 ms with askAfterMs 30000, the integer division reports 30 seconds.
-        const QString question =
+        QString question =
             QStringLiteral("The script has been running for %1 seconds. Stop it?").arg((now - e.runStartedMs) / 1000);
+        if (!place.isEmpty()) question += QStringLiteral("\n\nCurrent statement: %1").arg(place);
         if (DialogService::instance().askYesNo(question))
             m_in.requestStop();
         else
